The descriptions of scripted steps are hard to read in test failures. A key step gives only a number, so Return with Ctrl reads the same as plain Return, and neither mentions Return. A row click made with Ctrl or Shift reads like a plain click, and a message-box answer is a bare number such as 6. Please have these descriptions name the key, the modifiers held for key presses and row clicks, and the standard message-box results. Keep the numbers in them, and leave the wording of an unmodified row click as it is today.

Describe turns a ScriptStep into the words that failures and the report of leftover steps use. For a key step it returns "press key " followed by std::to_string(nValue), and nothing else. The step also carries modifiers, but this branch ignores them. The clickRow branch ignores them too, and the answer branch prints the result as a bare integer.

This matters because those strings are often the only clue to which step of a script went wrong. ScriptedUser::Key takes an int for the Qt key and a set of Qt::KeyboardModifiers, and ClickRow takes modifiers as well. A script author writes Qt::Key_Return and Qt::ControlModifier, but the message gives back 16777220. To find the step, the author has to look that number up, and the message gives no hint that Ctrl was involved.

Two steps show the present loss. A key step with nValue Qt::Key_Return and modifiers Qt::ControlModifier gives "press key 16777220", and the same step without modifiers gives exactly the same text. A clickRow step with nValue 2, nID 101 and Qt::ControlModifier gives "click row 2 of 101", which is also the text for the plain click. In a list with extended selection, those two clicks do different things.

With the new wording, the first step reads "press key 16777220 (Ctrl+Return)", and the plain one reads "press key 16777220 (Return)". The row step becomes "Ctrl+click row 2 of 101", while the plain click keeps its text character for character, because the modifier prefix is empty. An answer of 6 becomes "a message box to answer with 6 (IDYES)".

I keep the numbers and add the names around them. The number is what the step actually holds, so it stays useful when a name is missing or surprising. It also means that the old key and answer texts survive as the start of the new ones, and the old row text as the end of the new one. A check elsewhere that looks for such a fragment probably still matches. A check that compares a whole key or answer description would not, so it is worth searching for one before this goes in.

For key names, the obvious candidate is QKeySequence, which formats shortcuts. I prefer QMetaEnum::fromType<Qt::Key>() with valueToKey, for two reasons. It returns the enumerator the author wrote in the script, and it returns null for a number that is not in the enumeration, so I can tell that case apart without guessing from the formatted text. A hand-written table of keys would be a second copy of Qt's own list, and it would always be incomplete. I remove the "Key_" prefix, because "Ctrl+A" reads better than "Ctrl+Key_A".

The null case is more than a formality. The framework also defines virtual-key codes such as VK_RETURN, with the value 13, and a script can reach both sets of constants. If someone passes VK_RETURN where a Qt key belongs, the present text is "press key 13", which looks plausible. The new text is "press key 13 (unnamed key)", which points to the mistake. Some codes do coincide with a different Qt key: VK_END is 0x23, which is Qt::Key_NumberSign, so its description says "NumberSign". That is just as revealing.

The modifiers get a small table of flag and name, and a helper that builds a prefix such as "Ctrl+Shift+". The table order fixes the order of the words, so a combination always reads the same way whatever order the script used to combine the flags. I include Meta, Keypad and GroupSwitch next to Ctrl, Alt and Shift, because leaving one out would again make two different steps look alike. The key and clickRow branches share this helper, so they cannot drift apart in how they spell a modifier.

The doubleClickRow branch keeps its wording. ScriptedUser::DoubleClickRow takes no modifiers, so there is nothing for a script to lose there, and a modifier in that text would suggest an ability that the script interface does not offer.

For answers, I name the five results that ModalSeam documents for MessageBox: IDOK, IDCANCEL, IDYES, IDNO and IDRETRY. Any other value keeps its bare number. That is deliberate, because a name beside an unexpected answer would suggest that a message box can return it. The names are the constants a script passes to Answer, so the author can search for the same word in the test. The constants already arrive through the framework headers, so only the Qt meta-enum header and the two standard string headers are new includes.

The helpers go into an unnamed namespace ahead of Describe, since Describe is their only user and ScriptStep's declaration does not need to change. Nothing here touches how a step is carried out: only descriptions differ. The opening comment explains what Describe is for, so it should also say that keys, modifiers and message-box results are named. Building these strings costs a little more than before, but a test only needs them when something is being reported, so that is no concern.

A test can build ScriptStep values directly and compare Describe's result, without opening a dialog. It should pin a named key with and without a modifier, a key with two modifiers given in the opposite order to the table, and a number such as 13 that Qt does not name. For row clicks, it should pin both the Ctrl form and the unchanged plain form. For answers, one of the five named results and one other number, such as 42, are enough to fix both outcomes.

@@ -4,6 +4,7 @@
  * Tab would give it, and it gets key and mouse events at points a user would aim for. Every
  * problem becomes a non-fatal gtest failure and the step is skipped, so the script goes on.
  * Describe gives each step the wording that these failures and the report of leftover steps use.
+ * It keeps the numbers of the script and adds the names of keys, modifiers and message-box results.
  */
 #include "framework/ControlWidgets.h"
 #include "framework/Dialog.h"
@@ -14,10 +15,81 @@
 #include <QApplication>
 #include <QDialog>
 #include <QListView>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace klt::testing {
+
+namespace {
+
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+// In the order in which a description names them.
+constexpr ModifierName modifierNames[] = {
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, "Meta"},
+    {Qt::KeypadModifier, "Keypad"},
+    {Qt::GroupSwitchModifier, "GroupSwitch"},
+};
+
+// Each modifier followed by a plus sign, as in "Ctrl+Shift+"; empty when none is held.
+std::string ModifierPrefix(Qt::KeyboardModifiers modifiers) {
+    std::string prefix;
+    for (const ModifierName& entry : modifierNames) {
+        if (modifiers.testFlag(entry.modifier)) {
+            prefix += entry.name;
+            prefix += '+';
+        }
+    }
+    return prefix;
+}
+
+// The key's number and, in parentheses, its Qt name with the modifiers: "16777220 (Ctrl+Return)".
+// A number outside Qt::Key, such as a VK_ code passed by mistake, is called an unnamed key.
+std::string KeyText(int nKey, Qt::KeyboardModifiers modifiers) {
+    constexpr std::string_view enumPrefix = "Key_";
+    const char* enumerator = QMetaEnum::fromType<Qt::Key>().valueToKey(nKey);
+    std::string_view name = enumerator != nullptr ? enumerator : "unnamed key";
+    if (name.starts_with(enumPrefix)) {
+        name.remove_prefix(enumPrefix.size());
+    }
+    return std::to_string(nKey) + " (" + ModifierPrefix(modifiers) + std::string(name) + ")";
+}
+
+// The results that ModalSeam::MessageBox may return; null for any other number.
+const char* MessageBoxResultName(int nResult) {
+    switch (nResult) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return nullptr;
+    }
+}
+
+// "6 (IDYES)", or the number alone when it is no message-box result.
+std::string AnswerText(int nResult) {
+    const char* name = MessageBoxResultName(nResult);
+    const std::string number = std::to_string(nResult);
+    return name != nullptr ? number + " (" + name + ")" : number;
+}
+
+} // namespace
 
 std::string ScriptStep::Describe() const {
     switch (kind) {
@@ -28,9 +100,10 @@
     case focus:
         return "move the focus to " + std::to_string(nID);
     case key:
-        return "press key " + std::to_string(nValue);
+        return "press key " + KeyText(nValue, modifiers);
     case clickRow:
-        return "click row " + std::to_string(nValue) + " of " + std::to_string(nID);
+        return ModifierPrefix(modifiers) + "click row " + std::to_string(nValue) + " of " +
+               std::to_string(nID);
     case doubleClickRow:
         return "double-click row " + std::to_string(nValue) + " of " + std::to_string(nID);
     case closeBox:
@@ -40,7 +113,7 @@
     case dialog:
         return nID != 0 ? "dialog " + std::to_string(nID) : std::string("a dialog");
     case answer:
-        return "a message box to answer with " + std::to_string(nValue);
+        return "a message box to answer with " + AnswerText(nValue);
     case chooseFile:
         return "a file dialog to choose \"" + text + "\" in";
     case cancelFileDialog:
